The macro table test only covers tracked labels that belong in the first cells, yet a table can be built for labels whose home starts further along. Check distances and path costs for such tables too, so that a mistake about where home lies is caught.

TMacroTable takes a fourth constructor argument, firstGoal, which defaults to 0 and says in which cell the home of the tracked labels starts. The test builds its table with three arguments, so both of its cases, tracked 2 and tracked 4, have label i at home in cell i. The reference search in Relaxed makes the same assumption, because it starts from solved[i] = i. A table that ignored firstGoal would therefore still pass. The solver probably depends on a non-zero value when it bounds the lower row's labels alone, so the gap matters.

I want Relaxed to stay the independent reference, so it should take the first goal as well and start from the arrangement where label i lies in cell firstGoal + i. The relaxation itself needs no change, since moving places by a macro does not depend on where home is. The alternative is to hard-code a few distances for a shifted table, but that would cover only a handful of arrangements, while the reference search gives every reachable one. The test then runs over pairs of tracked count and first goal: the existing (2, 0) and (4, 0), plus (2, 1) and (2, 2). With four cells, tracking four labels leaves room only for a first goal of 0.

The places {2, 3} show the difference. With two tracked labels and home at cells 0 and 1, their distance is 4: the two cheap macros leave cell 1 alone, so one of the dear ones is needed, and a single dear one is enough. That is the only kind of answer the present test asks for. With a first goal of 2, the same places are home and must give 0, while {0, 1} must give 4. A table that ignored the argument would swap those two answers and fail.

Every macro's inverse is in the set, so the cost away from a shifted home is still the cost back, and the comment on Relaxed should now name that home. The sum of the path's macro costs is compared with the same reference for the new pairs. Both expectations should report the tracked count and the first goal, because a failure that named only the tracked count would not tell the three pairs with two labels apart.

@@ -20,14 +20,15 @@
     return macro;
 }
 
-// The cheapest cost from the solved arrangement to every other, by relaxing every macro until
-// nothing changes: each macro's inverse is among them, so it is also the cost back.
-std::map<TArrangement, int32_t> Relaxed(
-    const std::vector<TMacroTable::TMacro>& macros, int32_t cells, int32_t tracked)
+// The cheapest cost from the solved arrangement, the tracked labels in the cells from `firstGoal`
+// on, to every other, by relaxing every macro until nothing changes: each macro's inverse is
+// among them, so it is also the cost back.
+std::map<TArrangement, int32_t> Relaxed(const std::vector<TMacroTable::TMacro>& macros,
+    int32_t cells, int32_t tracked, int32_t firstGoal)
 {
     TArrangement solved(static_cast<std::size_t>(tracked));
     for (int32_t i = 0; i < tracked; ++i)
-        solved[i] = static_cast<uint8_t>(i);
+        solved[i] = static_cast<uint8_t>(firstGoal + i);
     std::map<TArrangement, int32_t> cost {{solved, 0}};
     for (bool changed = true; changed;) {
         changed = false;
@@ -56,17 +57,22 @@
     // first by the dear one and later more cheaply.
     const std::vector<TMacroTable::TMacro> macros {Macro({3, 1, 0, 2}, 1), Macro({2, 1, 3, 0}, 1),
         Macro({2, 3, 1, 0}, 4), Macro({3, 2, 0, 1}, 4)};
-    for (const int32_t tracked : {2, 4}) {
-        const TMacroTable table(4, tracked, macros);
-        const std::map<TArrangement, int32_t> cost = Relaxed(macros, 4, tracked);
+    struct TCase {
+        int32_t Tracked;
+        int32_t FirstGoal;
+    };
+    for (const auto& [tracked, firstGoal] : std::vector<TCase> {{2, 0}, {2, 1}, {2, 2}, {4, 0}}) {
+        const TMacroTable table(4, tracked, macros, firstGoal);
+        const std::map<TArrangement, int32_t> cost = Relaxed(macros, 4, tracked, firstGoal);
         for (const auto& [places, expected] : cost) {
             TMacroTable::TPlaces at {};
             std::copy(places.begin(), places.end(), at.begin());
-            EXPECT_EQ(table.Distance(at), expected) << "tracked " << tracked;
+            EXPECT_EQ(table.Distance(at), expected)
+                << "tracked " << tracked << ", first goal " << firstGoal;
             int32_t paid = 0;
             for (const int32_t step : table.Path(at))
                 paid += macros[step].Cost;
-            EXPECT_EQ(paid, expected);
+            EXPECT_EQ(paid, expected) << "tracked " << tracked << ", first goal " << firstGoal;
         }
     }
 }
